The fuzz target for migrating an older wexagent.ini checks that the new file loads cleanly, but never that it holds the right values. A migration that swapped two log sizes or wrote another agent's ID would pass. After a successful write, the target should confirm that the file carries this agent's version, the common directory, and the agent ID, trace level, log sizes and log file counts taken from the old file. Migrating the written file again should be recognised in the newest check mode and give the same ID and log settings.

After a successful write, the target initialises the store with `kSetupConfKeys`, loads the new file in `kConfModeMax`, and requires `kConfOk` from both calls. It then frees the values and returns. That proves every value passes its validation rule, but says nothing about whether it is the value the old file had. For a migration this is the more important half: an agent that comes back with a different ID or different log limits has been migrated wrongly, however valid its file is.

The validation rules make some mistakes impossible to notice today. The key table gives `trace_size` and `msglog_size` the same range, 65536 to 16777216, and gives `trace_files` and `msglog_files` the same range, 1 to 10. Suppose an old file has `trace_size` 65536 and `msglog_size` 1048576, and the writer exchanged them. The present checks see two integers in range, `loadConfFile` returns `kConfOk`, and the input passes. With the comparison in place, the migration state gives a `traceSize` of 65536 while the store gives 1048576, so `FUZZ_CHECK` aborts and the input is kept.

I want to compare the same six values at three points: in `migration` before the write, in the store after the file is loaded, and in `migration` after a second run. A small struct, `CarriedValues`, with a defaulted equality operator serves all three, and one function per source fills it. The alternative is a separate `FUZZ_CHECK` for each field at each point, which would name the failing field in the message but repeat the field list and invite a missed one. A debugger on the saved input shows the field quickly enough.

The first set has to be taken before `writeNewConfigurationFiles` runs. Reading `migration` afterwards would compare the file with whatever the writer left in that global, so a writer that altered the state and then wrote it out would agree with itself. Copying the six values also avoids duplicating the whole `MigrationState`, which holds several long text buffers and the log filter table. The version text and the common directory need no copy: the first is checked against `kThisAgentVersion` before the write, and the second is a value the target sets itself.

For the store I read values through `getConfigurationValue` and require `kConfOk`, so a key without a value fails there and is not compared as an empty text. Numbers go through `aToDovInt64`, which is declared in `common/text_utils.h`. Comparing numbers rather than text keeps the check independent of how the old file spelled them: the agent ID and the sizes are integers in `migration`, and their original spelling is not part of what has to survive.

I limit the comparison to the ID, the trace level and the four log limits. The excluded directories and user data are free text copied through fixed-size buffers, and a very long value could probably be cut at a space that the next load then trims. A check on those would need its own rule for what counts as equal, and a false crash in a fuzz target costs more than it gives. The trace level is safe because only MIN, MID and MAX pass validation.

The second migration follows from what is already asserted. The written file loads with `kConfOk` in `kConfModeMax`, which is 11, and `kCheckModes` lists 11 first, so `loadOldConfigurationFile` should accept the file at once and set `devisedAgentVersion` to 11. An old file first recognised in mode 3, for example, therefore gives 3 on the first run and 11 on the second, with the same six values. I free the store before this run, so it cannot rely on values left from the preceding load, and free it again at the end.

These checks rest on the writer copying the migration fields unchanged, which the matching fields of `MainConfFileParams` suggest but which still has to be confirmed by replaying the corpus. Useful seeds are a file with different values in each pair of log limits, a negative or very large agent ID if validation admits one, and one file per check mode. Inputs that are refused, or whose file is not written, return before any of the new comparisons.

@@ -1,6 +1,7 @@
 // An older agent's wexagent.ini migrated by the setup program: recognised in
 // one check mode or refused, and a migrated file written that the store
-// loads back cleanly.
+// loads back cleanly, with the agent's ID and log settings unchanged, and
+// that a second migration takes over with the same values.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
     for (const CheckModeVersion& m : kCheckModes)
         if (m.mode == mode) return true;
     return false;
+}
+
+// What a migration carries over unchanged: the agent's ID and its log settings.
+struct CarriedValues {
+    int64_t agentID;
+    std::string traceLevel;
+    int64_t traceSize;
+    int64_t traceFiles;
+    int64_t msglogSize;
+    int64_t msglogFiles;
+    bool operator==(const CarriedValues&) const = default;
+};
+
+CarriedValues carriedByMigration() {
+    return {migration.agentID,    migration.traceLevel, migration.traceSize,
+            migration.traceFiles, migration.msglogSize, migration.msglogFiles};
+}
+
+std::string storedText(int key) {
+    char value[kConfTextSize];
+    FUZZ_CHECK(getConfigurationValue(key, value, kConfTextSize) == kConfOk);
+    return value;
+}
+
+int64_t storedNumber(int key) { return aToDovInt64(storedText(key).c_str()); }
+
+CarriedValues carriedByStore() {
+    return {storedNumber(AGENTID),     storedText(TRACE_LEVEL),   storedNumber(TRACE_SIZE),
+            storedNumber(TRACE_FILES), storedNumber(MSGLOG_SIZE), storedNumber(MSGLOG_FILES)};
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -61,12 +91,23 @@
     if (rc != MIGRATION_OK) return 0;
     FUZZ_CHECK(knownMode(migration.devisedAgentVersion));
     FUZZ_CHECK(std::strcmp(migration.agentVersion, kThisAgentVersion) == 0);
+    // Taken before the write, so that the writer cannot agree with itself.
+    const CarriedValues carried = carriedByMigration();
     const int written = writeNewConfigurationFiles();
     FUZZ_CHECK(written == MIGRATION_OK || written == MIGRATION_NOT_WRITTEN);
     if (written != MIGRATION_OK) return 0;
     // The file written is one the agent's checks accept as it is.
     FUZZ_CHECK(dov_conf_init("/tmp/ulvo", kSetupConfKeys) == kConfOk);
     FUZZ_CHECK(loadConfFile(conf.c_str(), 0, kConfModeMax) == kConfOk);
+    // It holds this agent's version, the common directory and the old values.
+    FUZZ_CHECK(storedText(AGENT_VERSION) == kThisAgentVersion);
+    FUZZ_CHECK(storedText(MORVEL_COMMON_DIR) == morvelCommonDir);
+    FUZZ_CHECK(carriedByStore() == carried);
+    deleteConfigurationVariables();
+    // Migrated again, it is a file of the newest mode with the same values.
+    FUZZ_CHECK(loadOldConfigurationFile() == MIGRATION_OK);
+    FUZZ_CHECK(migration.devisedAgentVersion == kConfModeMax);
+    FUZZ_CHECK(carriedByMigration() == carried);
     deleteConfigurationVariables();
     return 0;
 }
